The url_decode cases compare the result only up to its first zero byte, and a special condition for one particular shape of expected value covers what follows. Make each case check its whole expected value and the terminator behind it, including when a zero byte falls mid-text. Expected values should need no hand-counted lengths. Otherwise a wrong byte behind a decoded zero can go unnoticed.

The decode table stores each expected value in a std::string, which can hold a zero byte, but the loop then discards that ability. It builds std::string(out) from the raw pointer and compares it with std::string(c.decoded.c_str()), so both sides end at the first NUL. An extra condition makes up for this, but only when the expected value has exactly two characters and the first of them is zero. Even then it compares out[1] with a hard-coded '1' instead of with the table entry. The check is thus written around the "%zz1" row, not around the data.

The table already knows how many bytes to expect, so I take the length from c.decoded.size(), build a string of that many bytes from the result and compare it with c.decoded directly. The old comparison also notices surplus characters, because it reads on to the terminator. To keep that, I check separately that the byte at index length is '\0'. For "%zz1" the present lines compare two empty strings and then look at out[1]. The new lines compare both bytes, zero and '1', and expect the terminator at index 2.

A zero byte in the middle shows the gap more plainly. With "a%00b" and an expected value of 'a', zero, 'b', the present comparison reduces both sides to "a". The special condition does not apply either, since the size is 3 and the first character is not zero, so the 'b' is never examined. The new comparison covers all three bytes and then the terminator at index 3. I add that input as a row, because it pins down the general comparison where "%zz1" alone would still suit the old condition. The header describes a zero from an escape as the point where url_decode's text ends, and the existing look at out[1] already relies on later bytes being stored, so the new row asks for the same behaviour.

The expected values have a related awkwardness: std::string("\0" "1", 2) repeats a count that has to match the literal by hand. The standard s suffix takes the length from the literal, so the two rows with a zero byte use it. The "\x04" and "\x04!" rows contain no zero byte and can be plain literals. The split in "\0" "1" has to stay, because "\01" is still one octal escape. The header also declares url_decode_bytes, which returns a std::string, but switching to it would stop testing the buffer that url_decode returns.

The result still cannot go through take, which copies only up to a zero byte. I hold it in a unique_ptr with FreeDeleter, so the explicit free at the end of the loop is no longer needed. One limit remains: if url_decode returned too short a buffer, reading the expected length could run past its end. The present out[1] check carries the same kind of risk, and a decoder that fails that way is broken in any case.

@@ -194,35 +194,34 @@
     EXPECT_EQ(take(url_encode("a b", 1)), "a");
     EXPECT_EQ(take(url_encode(nullptr, ~0u)), "");
 
+    using namespace std::string_literals;
     const struct {
         const char* text;
         unsigned n;
-        // A std::string with an explicit length can hold a zero byte. The literal "\0" "1" is
-        // split because "\01" would be read as a single octal escape.
+        // A std::string can hold a zero byte, and the s suffix takes the literal's whole length.
+        // The literal "\0" "1" is split because "\01" would be read as a single octal escape.
         std::string decoded;
     } cases[] = {
         {"a+b%26c%7E", ~0u, "a b&c~"},
         {"100%", ~0u, "100%"},
-        {"%4", ~0u, std::string("\x04", 1)},
-        {"%4z!", ~0u, std::string("\x04!", 2)},        // reading stops at the first non-digit
-        {"%zz1", ~0u, std::string("\0" "1", 2)},       // no digits: a zero byte
+        {"%4", ~0u, "\x04"},
+        {"%4z!", ~0u, "\x04!"},                        // reading stops at the first non-digit
+        {"%zz1", ~0u, "\0" "1"s},                      // no digits: a zero byte
+        {"a%00b", ~0u, "a\0b"s},                       // decoding goes on behind a zero byte
         {"abcdef", 3, "abc"},
         {"a%41bc", 2, "aA"},                          // an escape begun before the limit is read whole
         {"", ~0u, ""},
     };
     for (const auto& c : cases) {
-        // Kept as a raw pointer instead of going through take, which would stop at a zero byte and
-        // free the buffer before the byte after it could be checked.
-        char* out = url_decode(c.text, c.n);
-        ASSERT_NE(out, nullptr);
-        // The result is NUL-terminated; compare up to the first NUL as readers do.
-        EXPECT_EQ(std::string(out), std::string(c.decoded.c_str())) << c.text;
-        // With a leading zero byte the comparison above sees two empty strings, so the character
-        // stored behind it is checked directly.
-        if (c.decoded.size() == 2 && c.decoded[0] == 0) {
-            EXPECT_EQ(out[1], '1');
-        }
-        free(out);
+        // Owned here instead of going through take, which would stop at a zero byte and free the
+        // buffer before the bytes after it could be checked.
+        std::unique_ptr<char, FreeDeleter> out(url_decode(c.text, c.n));
+        ASSERT_TRUE(out) << c.text;
+        // The length comes from the expected value, so a zero byte does not end the comparison.
+        // The terminator must follow directly, which also catches surplus characters.
+        const size_t length = c.decoded.size();
+        EXPECT_EQ(std::string(out.get(), length), c.decoded) << c.text;
+        EXPECT_EQ(out.get()[length], '\0') << c.text;
     }
 }
 
